The notification server double accepts calls that break the desktop notification specification, so a mistake in our client can pass the bus tests. It answers on any object path, ignores surplus arguments or a missing expire timeout, and accepts unpaired actions, wrongly typed standard hints and timeouts below -1.

Such calls to its notification interface should get a D-Bus error saying what is wrong. Their names should still appear among the recorded calls, but a refused Notify must use no id and put nothing on screen, and a refused CloseNotification must close nothing. Well-formed calls should behave as today.

The double exists so that bus tests can tell whether our client speaks the notification protocol correctly. It can only do that if a wrong call looks different from a right one. Today handle() matches a call by interface, with nullptr for the member, records the member name and dispatches on it. Nothing there looks at the object path, and each branch reads only as much of the message as it needs.

The path is the simplest case. A Notify sent to /wrong/place on the right interface is recorded and served as if it had gone to /org/freedesktop/Notifications. I want it to end in SD_BUS_ERROR_UNKNOWN_OBJECT, which is the standard error for a path where nothing lives. Returning 0 and leaving the answer to sd-bus would probably give the same error, but an explicit reply keeps the decision in handle() and lets the text name the path.

The arguments are the second case. CloseNotification reads one "u" and never asks whether anything follows. With the signature "us" and the id 7, the present read succeeds, 7 goes into closeRequests_, and the client gets an ordinary empty reply. With the check in place, the same call is answered with "CloseNotification takes (u), got (us)", and neither closeRequests_ nor shown_ is touched, because the refusal comes before both.

Notify has the same gap at the other end of the message. It reads "susss", then the action strings, then the hints, and stops there. A call with the signature susssasa{sv}, which lacks the expire timeout, therefore succeeds: as a first call with replacesID 0 it gets id 1. Under the new check it gets "Notify takes (susssasa{sv}i), got (susssasa{sv})". nextID_ is not advanced, so a corrected call sent afterwards still gets 1.

I compare whole signatures with sd_bus_message_has_signature before reading, instead of testing for leftovers at the end of each read. It is one condition per method, it catches missing, surplus and wrongly typed arguments alike, and it guarantees that the reads that follow meet the types they expect. For GetCapabilities and GetServerInformation, which take nothing, sd_bus_message_is_empty says the same thing more directly.

A signature cannot express everything, though. The actions array is a flat list of strings in which keys and labels alternate, so {"default"} alone has a valid type but leaves a key without its label. Today it is copied into n.actions and accepted. I refuse an odd count, and I do so after the loop that copies and frees the strings, and after the array itself is freed, so the early return leaks nothing. An empty list has an even count and stays valid.

Hints are the most valuable case, because a variant hides its type from the signature. The specification makes urgency a byte. If a client sends it as an int32 with value 2, the present code sees contents "i", matches neither "b" nor "s", and skips it. A correct byte is skipped in the same way, so a test cannot tell the two apart: both calls get an id, and neither leaves an entry in hints. With the new code the int32 call is refused with "hint urgency must be y, got i", while the byte is still skipped and the call succeeds.

For that I need the types that the specification fixes, so I keep them as a small table of key and D-Bus type beside the other protocol constants. A key that is not in the table, such as a vendor hint, may have any type, because the specification allows such extensions. Actual notification servers are often more lenient and ignore a wrongly typed hint. That is exactly why the double should be strict: on a user's desktop the mistake would simply be a notification without its urgency.

I considered recording more types in hints so that tests could check them there. But the recorded map is documented as holding booleans and strings, and a test that compares the whole map would start to see new entries. Refusing the wrong type finds the mistake without changing what a correct call records: booleans still become "true" or "false", strings are stored as they are, and other types stay out.

The hint loop becomes a function of its own, because it now has several ways to fail and notify() needs one answer from it. It returns a description of the problem, or an empty string when there is none. It also carries r through each sd-bus call, where the present loop ignores those results, so a hint that cannot be read leads to an error reply instead of a null key or value being used as a string. Leaving containers open on a refusal should be harmless, since the message is not read any further.

Once the hints have been read and their array has been left, the expire timeout is the next argument. The specification gives -1 and 0 special meanings, and positive values are milliseconds. Anything below -1 means nothing and most likely comes from an overflow or a conversion error in the client. So -1, 0 and 5000 pass, and -2 is refused. I do not store the value or make notifications expire, because that would be new behaviour and not a check of the call.

The position of the checks decides what a test can observe. The name goes into calls_ first, as it does now, so calls() still lists every method called on the interface, refused or not. All the Notify checks come before the id is chosen, so a refused call cannot replace a notification on screen either. One small consequence is that an unknown method on a wrong path now reports the unknown object and not the unknown method, which is the more useful of the two.

The refusals go through one helper that sends the error and returns 1, the value that marks a call as dealt with. I prefer an error reply to ADD_FAILURE or stop(), because a server reports a bad call to its caller, and a test may want to see how the client copes with that. The two existing texts, "bad" and "bad Notify", give way to messages that say what was expected, since someone debugging a failed bus test will read them.

Existing bus tests click and dismiss notifications through invokeAction and dismiss, whose behaviour does not depend on these checks. The client probably already sends the full signature, paired actions and correctly typed hints, but the bus tests must confirm that. New tests with a raw connection should pin down one refusal of each sort, check that notified() and shown() stay empty after a refused Notify, and check that the next valid Notify gets id 1. A valid call with a byte urgency and a timeout of -1 should sit beside them, so that the strictness does not drift into rejecting good calls.

@@ -1,9 +1,11 @@
 /*
  * Answers desktop notification calls over a real session bus connection. The constructor ties the
  * connection's socket to the test's executor; when data arrives, process() drains it, and sd-bus
- * hands messages through filter() to handle(), which records a call and replies. The set of ids on
- * screen decides whether Notify reuses an id and whether a close request sends a signal. Calls are
- * answered only while the executor runs, whereas signals a test asks for go out at once.
+ * hands messages through filter() to handle(), which records a call and replies. A call that breaks
+ * the notification specification is recorded by name but answered with an error, and changes
+ * nothing else, so that a client's mistake shows in its test. The set of ids on screen decides
+ * whether Notify reuses an id and whether a close request sends a signal. Calls are answered only
+ * while the executor runs, whereas signals a test asks for go out at once.
  */
 #include <VossaAppCoreTestKit/NotificationServerDouble.h>
 
@@ -21,9 +23,72 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 
+// The hints whose D-Bus type the specification fixes. Any other hint may have any type.
+struct HintType {
+  const char* key;
+  const char* type;
+};
+constexpr HintType hintTypes[] = {
+    {"action-icons", "b"},
+    {"category", "s"},
+    {"desktop-entry", "s"},
+    {"image-data", "(iiibiiay)"},
+    {"image-path", "s"},
+    {"resident", "b"},
+    {"sound-file", "s"},
+    {"sound-name", "s"},
+    {"suppress-sound", "b"},
+    {"transient", "b"},
+    {"urgency", "y"},
+    {"x", "i"},
+    {"y", "i"},
+};
+
 [[noreturn]] void stop(const char* what, int r) {
   ADD_FAILURE() << "notification server double: " << what << ": " << std::strerror(-r);
   std::abort();
+}
+
+// Answers the call with an error; the 1 returned marks it as dealt with.
+int refuse(sd_bus_message* m, const std::string& why, const char* error = SD_BUS_ERROR_INVALID_ARGS) {
+  sd_bus_reply_method_errorf(m, error, "%s", why.c_str());
+  return 1;
+}
+
+int refuseArguments(sd_bus_message* m, const char* wanted) {
+  return refuse(m, std::string(sd_bus_message_get_member(m)) + " takes " + wanted + ", got (" +
+                       sd_bus_message_get_signature(m, 1) + ")");
+}
+
+// Reads the hints of a Notify whose message stands just before them, and leaves it just after.
+// Returns what is wrong with them, or an empty string.
+std::string readHints(sd_bus_message* m, std::map<std::string, std::string>& hints) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char *key = nullptr, *type = nullptr;
+    r = sd_bus_message_read(m, "s", &key);
+    if (r >= 0) r = sd_bus_message_peek_type(m, nullptr, &type);
+    if (r < 0) break;
+    for (const HintType& known : hintTypes)
+      if (std::strcmp(key, known.key) == 0 && std::strcmp(type, known.type) != 0)
+        return std::string("hint ") + key + " must be " + known.type + ", got " + type;
+    if (std::strcmp(type, "b") == 0) {
+      int value = 0;
+      r = sd_bus_message_read(m, "v", "b", &value);
+      if (r >= 0) hints[key] = value ? "true" : "false";
+    } else if (std::strcmp(type, "s") == 0) {
+      const char* value = nullptr;
+      r = sd_bus_message_read(m, "v", "s", &value);
+      if (r >= 0) hints[key] = value;
+    } else {
+      // Other types, such as a byte, stay out of hints but must still be skipped, as sd-bus
+      // won't leave a container with unread contents.
+      r = sd_bus_message_skip(m, "v");
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r < 0 ? std::string("unreadable hints") : std::string();
 }
 
 }  // namespace VOSSA_FILE
@@ -69,16 +134,20 @@
   if (!sd_bus_message_is_method_call(m, VOSSA_FILE::interface, nullptr)) return 0;
   const std::string member = sd_bus_message_get_member(m);
   calls_.push_back(member);
+  const std::string at = sd_bus_message_get_path(m);
+  if (at != VOSSA_FILE::path) return VOSSA_FILE::refuse(m, "no object at " + at, SD_BUS_ERROR_UNKNOWN_OBJECT);
   if (member == "Notify") return notify(m);
   if (member == "CloseNotification") {
     std::uint32_t id = 0;
-    if (sd_bus_message_read(m, "u", &id) < 0) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "bad");
+    if (!sd_bus_message_has_signature(m, "u") || sd_bus_message_read(m, "u", &id) < 0)
+      return VOSSA_FILE::refuseArguments(m, "(u)");
     closeRequests_.push_back(id);
     if (shown_.erase(id)) sendSignal("NotificationClosed", sd_bus_message_get_sender(m), id, nullptr);
     sd_bus_reply_method_return(m, "");
     return 1;
   }
   if (member == "GetCapabilities") {
+    if (!sd_bus_message_is_empty(m)) return VOSSA_FILE::refuseArguments(m, "no arguments");
     if (options_.bodyMarkup)
       sd_bus_reply_method_return(m, "as", 3, "actions", "body", "body-markup");
     else
@@ -86,6 +155,7 @@
     return 1;
   }
   if (member == "GetServerInformation") {
+    if (!sd_bus_message_is_empty(m)) return VOSSA_FILE::refuseArguments(m, "no arguments");
     sd_bus_reply_method_return(m, "ssss", "double", "tests", "1", "1.2");
     return 1;
   }
@@ -94,13 +164,15 @@
 }
 
 int NotificationServerDouble::notify(sd_bus_message* m) {
+  // Every check comes before an id is chosen, so a refused Notify uses none and replaces nothing.
+  if (!sd_bus_message_has_signature(m, "susssasa{sv}i")) return VOSSA_FILE::refuseArguments(m, "(susssasa{sv}i)");
   Notified n;
   n.sender = sd_bus_message_get_sender(m);
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   int r = sd_bus_message_read(m, "susss", &app, &n.replacesID, &icon, &summary, &body);
   char** actions = nullptr;
   if (r >= 0) r = sd_bus_message_read_strv(m, &actions);
-  if (r < 0) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "bad Notify");
+  if (r < 0) return VOSSA_FILE::refuse(m, "unreadable texts or actions");
   n.appName = app;
   n.summary = summary;
   n.body = body;
@@ -111,29 +183,13 @@
     std::free(*a);
   }
   std::free(actions);
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read(m, "s", &key);
-      const char* contents = nullptr;
-      sd_bus_message_peek_type(m, nullptr, &contents);
-      if (contents && std::strcmp(contents, "b") == 0) {
-        int value = 0;
-        sd_bus_message_read(m, "v", "b", &value);
-        n.hints[key] = value ? "true" : "false";
-      } else if (contents && std::strcmp(contents, "s") == 0) {
-        const char* value = nullptr;
-        sd_bus_message_read(m, "v", "s", &value);
-        n.hints[key] = value;
-      } else {
-        // Other types, such as a byte, stay out of hints but must still be skipped, as sd-bus
-        // won't leave a container with unread contents.
-        sd_bus_message_skip(m, "v");
-      }
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-  }
+  if (n.actions.size() % 2 != 0) return VOSSA_FILE::refuse(m, "actions must be pairs of a key and a label");
+  const std::string wrong = VOSSA_FILE::readHints(m, n.hints);
+  if (!wrong.empty()) return VOSSA_FILE::refuse(m, wrong);
+  // -1 leaves the time to the server and 0 means never; a lower value than -1 means nothing.
+  std::int32_t timeout = 0;
+  if (sd_bus_message_read(m, "i", &timeout) < 0 || timeout < -1)
+    return VOSSA_FILE::refuse(m, "the expire timeout must be -1 or more");
   // Say the first Notify gets id 1. A second with replacesID 1 gets 1 again while that is shown;
   // after dismiss(1) it gets 2, because a replacesID not on screen is treated like 0.
   n.id = n.replacesID != 0 && shown_.count(n.replacesID) ? n.replacesID : nextID_++;
